A chain can be split into groups by a label, and each `FleetRow` carries its `group`, but the texts that `FleetWatch::update` produces do not mention it. Support reads that a database recovered or a branch machine has errors and still has to look up the region. When a row has a group, its notification text should start with that group in brackets, as in "[Sul] Banco A (B): normalizado". Leave the group out when it only repeats the database's name or address, or when the same branch and machine codes appear under different groups. Texts for ungrouped rows stay as they are.

The gap is in how the texts are built. `endpointText` uses `endpointName()`, `instancia` and `instance`, and nothing else from the row. The machine events take `e.text()` from `app::Transitions` as it comes. `FleetRow` already has a `group` field, filled when a grouping label is configured, so the information reaches this code and is then dropped from the message.

It matters most when several changes arrive together. The window passes the result of `update` through `grouped`, which folds a long list into one notification holding only texts. A group placed in the text survives that folding. `FleetEvent` has just a title, a text and a critical flag, and a new field there would mean changing a type that other files share. So I put the group in the text and leave the titles alone.

I want it at the front, in brackets. Notifications tend to be cut at the end, and in a folded list the eye runs down the left edge, so the region is most useful there. Brackets also keep it apart from the parentheses that `endpointText` already uses for the address. A small helper, `groupPrefix`, returns "[Sul] " for the group "Sul" and an empty string for an empty group, so ungrouped chains keep their present wording.

For a database, `endpointText` is the natural place. Take a row with `instancia` "A", `instance` "B" and `group` "Sul". Today the function returns "Banco A (B)"; with the prefix it returns "[Sul] Banco A (B)". The other database messages probably go through the same function, so they gain the group without separate handling.

One case would read badly. The grouping label is free to choose, and someone may group by the very label that names the database. A row with `group` "A" and `instancia` "A" would then give "[A] Banco A (B)", which says the same thing twice. I compare the group with both `instancia` and `instance` and skip the prefix when either matches. When the group is empty the comparison makes no difference, because the prefix is empty anyway.

The recovery branch needs its own attention. It builds a blank `FleetRow`, sets `instance`, and searches `s.rows` for the first row of that instance to copy `instancia`. The group is never copied, so changing `endpointText` alone would give a recovery message without its region. That would be an easy omission, because the temporary row looks complete.

I could copy one more field in that search, but the loop at the top already stores what is needed. `queues` maps each instance to its first machine row, and `emplace` keeps that first one. The recovery branch runs only when the kind is `RowKind::Machine`, and that value enters `now` only from a machine row, which has also been placed in the map. So `at(instance)` finds a row, and the whole row is available, group included. Any field that `endpointText` uses later comes along as well.

Once the map serves recoveries too, the name `queues` misleads, so I call it `firstMachines` and correct its comments. The send-queue loop walks the same map in the same order and only follows the new name. For the ungrouped row "A" at "B" the recovery text is "Banco A (B): normalizado" before and after; with the group "Sul" it becomes "[Sul] Banco A (B): normalizado".

Machine events are harder, because a `TransitionEvent` carries branch and machine codes but neither an instance nor a group. I need a way back from the event to the row. `app::Transitions` tells machines apart by branch and machine code, so that same pair is the right key. I collect the groups in the loop that already builds the machine statuses, which avoids searching all rows again for each event.

The codes in an event are documented as trimmed, while those in a row might still have padding around them. A lookup with raw row codes would then miss silently and the group would not appear. I trim both sides through one function, `codesOf`, so "0001 " in a row and "0001" in an event meet on the same key. If a lookup still finds nothing, the text goes out without a prefix, which is today's behaviour.

The pair is not guaranteed to be unique across a chain. Two databases could both list branch "02" with machine "0001", one in "Norte" and one in "Sul". The event does not say which one it means, and sending support to the wrong region is worse than naming none. `MachineGroups::add` therefore clears the stored group when a second row disagrees. It stays cleared: a later "Sul" differs from the empty value and clears it again, and a later empty group changes nothing. Rows that share both the codes and the group keep the group.

With branch "02", name "Campinas", machine "0001" and three unreviewed errors, the documented text is along the lines of "Filial 02 - Campinas, máquina 0001: 3 erros não conferidos". Today that is the entire text. With the group "Sul" it becomes "[Sul] Filial 02 - Campinas, máquina 0001: 3 erros não conferidos". I do not apply the repeated-name rule here: the machine text does not name the database, so a group equal to the database's name still tells the reader something.

I considered putting the group into `filialNome` inside `statusOf`, which would spare the lookup. It would land in the middle of the sentence and depend on how `Transitions` composes its text. It would also pass the panel's code a branch name that is not one. Prefixing the finished text keeps that boundary clean, and the critical flag still depends only on `Kind::Erro`.

Tests should pin a grouped endpoint that loses contact and recovers, checking both texts, since the recovery takes its row from a different place. They should also cover a grouped machine with padded codes, a group equal to `instancia`, and one equal to `instance`. A pair of rows with the same codes in two groups should give the plain text, also when a third row repeats the second group. Finally, ungrouped rows should give the same texts as today.

@@ -4,7 +4,8 @@
  * keyed by instance. The stuck flag of one machine row per instance drives the send-queue events.
  * Machine statuses go on to app::Transitions for per-machine changes. Events come out in that
  * order, and endpoints_ and stuck_ are replaced on every call. grouped then folds a long list into
- * one notification.
+ * one notification. The group of a row, where it has one, opens the text in brackets, so that a
+ * folded list still says which part of the chain each line is about.
  */
 #include "FleetWatch.h"
 
@@ -14,10 +15,19 @@
 namespace fleet {
 namespace {
 
+// What goes in front of a text to name its group: "[Sul] ", or nothing without a group.
+std::string groupPrefix(const std::string& group) {
+    return group.empty() ? std::string() : "[" + group + "] ";
+}
+
 // Shows the configured name, and adds the scraped address in parentheses only when that name
-// exists and differs from it: instancia "A" with instance "B" gives "Banco A (B)".
+// exists and differs from it: instancia "A" with instance "B" gives "Banco A (B)". The group comes
+// first, "[Sul] Banco A (B)", unless it only repeats the name or the address, as it does when the
+// rows are grouped by the label that names the database.
 std::string endpointText(const FleetRow& r) {
-    std::string out = "Banco " + r.endpointName();
+    const bool repeated = r.group == r.instancia || r.group == r.instance;
+    std::string out = repeated ? std::string() : groupPrefix(r.group);
+    out += "Banco " + r.endpointName();
     if (!r.instancia.empty() && r.instancia != r.instance)
         out += " (" + r.instance + ")";
     return out;
@@ -51,6 +61,42 @@
     return m;
 }
 
+// Branch and machine code: what app::Transitions tells machines apart by.
+using MachineCodes = std::pair<std::string, std::string>;
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A TransitionEvent carries its codes trimmed and a row may not, so both go through here.
+MachineCodes codesOf(const std::string& filial, const std::string& maquina) {
+    return {trimmed(filial), trimmed(maquina)};
+}
+
+// Finds the group of a machine again from its event, which names neither group nor instance.
+class MachineGroups {
+public:
+    // Two databases may list the same codes. When their groups differ the event cannot say which
+    // one it is about, so the group is emptied, and stays so whatever rows follow.
+    void add(const FleetRow& r) {
+        const auto [it, added] = groups_.emplace(codesOf(r.filial, r.maquina), r.group);
+        if (!added && it->second != r.group)
+            it->second.clear();
+    }
+
+    std::string prefixOf(const app::TransitionEvent& e) const {
+        const auto it = groups_.find(codesOf(e.filial, e.maquina));
+        return it == groups_.end() ? std::string() : groupPrefix(it->second);
+    }
+
+private:
+    std::map<MachineCodes, std::string> groups_;
+};
+
 } // namespace
 
 std::vector<FleetEvent> FleetWatch::update(const FleetSnapshot& s) {
@@ -58,13 +104,15 @@
     std::map<std::string, RowKind> now;
     std::map<std::string, const FleetRow*> endpointRows;
     std::vector<app::MachineStatus> machines;
-    std::map<std::string, const FleetRow*> queues; // instance -> a machine row of it
+    MachineGroups groups;
+    std::map<std::string, const FleetRow*> firstMachines; // instance -> its first machine row
     for (const FleetRow& r : s.rows) {
         if (r.kind == RowKind::Machine) {
             machines.push_back(statusOf(r));
+            groups.add(r);
             // emplace keeps the first machine row of each instance, so that row alone speaks for
-            // the database's send queue.
-            queues.emplace(r.instance, &r);
+            // the database's send queue and names the database when it is back.
+            firstMachines.emplace(r.instance, &r);
             // emplace never overwrites, and the endpoint branch uses operator[]. An endpoint row
             // therefore wins over machine rows of the same instance in either order.
             now.emplace(r.instance, RowKind::Machine);
@@ -90,14 +138,9 @@
                 text += " (" + r.problem + ")";
             events.push_back({noContact ? "Banco sem contato" : "Banco fora do ar", text, true});
         } else {
-            // Back to answering for its machines; named by the first of them.
-            FleetRow r;
-            r.instance = instance;
-            for (const FleetRow& m : s.rows)
-                if (m.instance == instance) {
-                    r.instancia = m.instancia;
-                    break;
-                }
+            // Back to answering for its machines; named by the first of them. That row exists,
+            // because only a machine row puts RowKind::Machine in now.
+            const FleetRow& r = *firstMachines.at(instance);
             events.push_back({"Banco normalizado", endpointText(r) + ": normalizado", false});
         }
     }
@@ -107,7 +150,7 @@
     std::map<std::string, bool> stuck;
     // An instance missing from stuck_ counts as not stuck, so a first refresh reports only stuck
     // queues. Send-queue events are never marked critical.
-    for (const auto& [instance, r] : queues) {
+    for (const auto& [instance, r] : firstMachines) {
         stuck[instance] = r->stuck;
         const auto before = stuck_.find(instance);
         const bool was = before != stuck_.end() && before->second;
@@ -125,7 +168,8 @@
     stuck_ = std::move(stuck);
     // Only machine transitions of kind Erro become critical events.
     for (const app::TransitionEvent& e : machines_.update(s.at, machines))
-        events.push_back({e.title(), e.text(), e.kind == app::TransitionEvent::Kind::Erro});
+        events.push_back({e.title(), groups.prefixOf(e) + e.text(),
+                          e.kind == app::TransitionEvent::Kind::Erro});
     return events;
 }
 
